The data file fuzz target says that it runs every editing path and Save on an accepted file, but it does less than that. It edits channels one cell at a time, and for Save it checks only the return value. The edits that change many channels of a group at once should run on accepted files too. When such an edit reports problems, the record must stay unchanged; otherwise it must stay sound. After Save, the file should hold the edited channels, keep any bytes behind the record, and open again. Otherwise fuzzing misses damage in these places.

The comment at the top claims that every editing path and Save work on an accepted file. In the group loop, however, the edits go through setChannelCell, which changes one channel per call. At the end, Save is covered by a single FUZZ_CHECK on the result of saveDataFile. If saveDataFile returned true but wrote stale channels, that check would still pass.

Document also has edits that work on a list of channels or on the whole group: fillFrequencies, setChannelsCell, sortGroupByFrequency, moveChannels and insertChannelBefore. They matter here because they promise to check everything first and to change nothing when they return problems. That is exactly the kind of promise that odd file content can break, for example when a group is full or a stored frequency is garbage. I turn the promise into one helper, checkBulkEdit. It encodes the record before the edit, requires the same bytes if problems come back, and requires in both cases that recordDamage finds nothing.

I don't assert which edits succeed. The band comes from the file, so whether 27.5 lies inside it depends on the input, and a fixed expectation would fail on good behaviour. Instead I start one fill at lowerLimit and another at upperLimit. The first should normally be accepted. The second puts the next channel 10 kHz above the limit, so it should normally be refused. Both outcomes therefore get exercised without hard-coding either one. Sorting, moving and inserting only renumber channels, so the channel counts of the groups must be the same before and after those four calls. sortGroupByFrequency returns no problems, so it runs outside the helper, and the soundness check in the move that follows covers its result.

The rows come from the file size plus the group index, in the same spirit as the existing choice of n. The first row is 2 + seed % 57, which lies in 2..58, so the pair can move one row up or one row down and stay within 1..60. For a meridox file of exactly 15245 bytes, group 0 gets rows 28 and 29, because 15245 % 57 is 26. For a solvir file of 13791 bytes, group 0 gets rows 56 and 57. Today neither file reaches a bulk edit at all. The last call sets an empty RX on both rows, so deletion through the list is covered as well.

For Save, I read the file back and compare it with what the document holds. I limit the comparison to the channel bytes, from recordOffsets(*p).channels up to modelInfo. A save stamps model, band and version into the record, so comparing the whole record with doc.config() could fail for a legitimate reason. The bytes from recordLength onwards must equal those of the input, because saveDataFile promises to keep them. Take a meridox file of 15250 bytes: today its last five bytes could vanish on Save and the target would still pass, whereas now the comparison of the two tails aborts. When the input has exactly the record length, both tails are empty and compare equal.

I also require that the document is no longer modified after Save, and that openDataFile accepts the file that was just written. The second check catches a save whose result the program itself would refuse, such as a short file. I reopen into the same document, because its edited channels have already been compared by then. If the saved file can't be read at all, the target calls abort().

The new call sits at the end of each group's turn, after the single-cell edits. The existing recordDamage check after the loop and the radio image build therefore also see the result of the bulk edits. That build may still refuse, which the target already allows. The header comment has to change too, so that it names the edits that run and what is expected of Save. The cost is some extra encoding per group, which I think is acceptable for a record of about 15 kB.

@@ -1,11 +1,40 @@
 // Any file content opened as a data file: a refused file changes nothing; an accepted one is
-// exactly its first record, and every editing path, the radio image build and Save work on it.
+// exactly its first record, single and bulk channel edits and the radio image build work on it,
+// and Save writes a file that holds the edited channels and opens again.
 #include "core/channels/channelrules.h"
 #include "core/comm/codec.h"
 #include "core/config/datafile.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
+
+// An edit of many channels that gives problems changes nothing; any other keeps the record sound.
+template <class Edit> static void checkBulkEdit(Document& doc, Edit&& edit) {
+    const QByteArray before = encodeRecord(doc.product(), doc.config());
+    const QStringList problems = edit();
+    FUZZ_CHECK(problems.isEmpty() || encodeRecord(doc.product(), doc.config()) == before);
+    FUZZ_CHECK(!recordDamage(doc.config()));
+}
+
+// The bulk edits of the current group, on two rows that seed picks.
+static void bulkEditGroup(Document& doc, int seed) {
+    const int first = 2 + seed % 57; // 2..58: both rows can move one up or one down
+    const QList<int> rows{first, first + 1};
+    checkBulkEdit(doc, [&] { return doc.fillFrequencies(rows, doc.lowerLimit(), 10, 0); });
+    checkBulkEdit(doc, [&] { return doc.fillFrequencies(rows, doc.upperLimit(), 10, 0); });
+    for (int column = ColRx; column <= ColScan; ++column) {
+        const QString value = column <= ColTx ? QStringLiteral("27.5") : QStringLiteral("1");
+        checkBulkEdit(doc, [&] { return doc.setChannelsCell(rows, column, value); });
+    }
+    // Rearranging the group neither loses nor adds a channel.
+    const auto counts = doc.config().groupChannelCount;
+    doc.sortGroupByFrequency();
+    checkBulkEdit(doc, [&] { return doc.moveChannels(rows, -1); });
+    checkBulkEdit(doc, [&] { return doc.moveChannels(rows, 1); });
+    checkBulkEdit(doc, [&] { return doc.insertChannelBefore(first); });
+    FUZZ_CHECK(doc.config().groupChannelCount == counts);
+    checkBulkEdit(doc, [&] { return doc.setChannelsCell(rows, ColRx, QString()); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzEnvironment env;
@@ -54,12 +83,23 @@
                 doc.setChannelCell(1, column, column <= ColTx ? QString() : QStringLiteral("1"));
             }
             doc.setChannelCell(n, ColRx, QString()); // a mistyped RX deletes the channel
+            bulkEditGroup(doc, int(bytes.size()) + g);
         }
         FUZZ_CHECK(!recordDamage(doc.config()));
         QByteArray image;
         clearRadioImage(*p, image);
         buildRadioImage(doc, image); // may refuse, but never crashes
         FUZZ_CHECK(saveDataFile(doc, path));
+        FUZZ_CHECK(!doc.isModified());
+        // The edited channels are in the file, and the bytes behind the record are kept.
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) abort();
+        const QByteArray written = saved.readAll();
+        const RecordOffsets at = recordOffsets(*p);
+        FUZZ_CHECK(written.mid(at.channels, at.modelInfo - at.channels) ==
+                   encodeRecord(*p, doc.config()).mid(at.channels, at.modelInfo - at.channels));
+        FUZZ_CHECK(written.mid(p->recordLength) == bytes.mid(p->recordLength));
+        FUZZ_CHECK(openDataFile(doc, path) == OpenResult::Opened);
     }
     return 0;
 }
